mutateSound can hand back exactly the sound it was given. Each control is left to its own chance, so at a small amount it is quite likely that no control changes at all. The user then asks for a mutation and gets the same sound back, which looks like a broken command. A mutation of a valid sound should always change at least one control, still chosen by chance and still leaving mutes, the main volume and the volume of a muted oscillator alone. Runs that already change something should give the same result as today.

mutateSound copies the input sound, walks the value controls and replaces the text of a control whenever mutateValue returns one. mutateValue draws a share of one and compares it with the strength, which is the clamped amount divided by 100. A number changes when the share is below the strength, a selector when it is below half of it, and the routing when it is below a quarter of it. Nothing in mutateSound looks at whether any of these comparisons succeeded, so a walk in which they all fail returns the copy untouched.

At an amount of 1 the strength is 0.01, so a number stays as it is in 99 draws out of 100, and selectors and the routing stay even more often. To get a feeling for the size of the problem, I take forty number controls as an illustration: 0.99 to the fortieth power is about 0.67, so roughly two mutations in three would change none of them. The edit action passes the result of mutateSound straight to the panel, so in such a case the user sees no difference.

The simplest idea is to repeat the whole walk until something changes. I reject it because at an amount of 1 it can take several passes, and a RandomSource that keeps returning high values would never let the loop end. Raising the minimum strength is no better: it makes an unchanged result rarer without ruling it out, and it alters what every small amount means. Instead I add a single fallback after the walk, which picks one control and changes it without asking for its chance again.

For that, the decision whether a control changes has to be separate from the way it changes. Today both sit in mutateValue, with a comparison at the top of each branch. I move the branches into a helper, changedText, which takes a valid reading and produces another text. mutateValue keeps the draw, the reading and one comparison, and then calls the helper. The fallback calls the same helper, so a forced change obeys the same rules as an ordinary one and its step is still scaled by the strength.

The three thresholds become a weight per kind: 4 for a number, 2 for a selector and 1 for the routing, measured against a full weight of 4. mutateValue compares the share with the strength times the weight divided by 4. These factors are powers of two, so the floating-point result is exactly the strength, half of it or a quarter of it, and no borderline draw can fall on the other side. A kind that is neither a number nor the routing has so far been compared with half the strength, and with weight 2 it still is.

The same weights decide which control the fallback picks. A uniform pick would make the routing as likely as any single knob, although an ordinary mutation flips it only a quarter as often as it moves a number. At small amounts, which are where the fallback matters, weighting the pick keeps the balance between the kinds close to what the ordinary walk gives. The pick costs one draw below the sum of the weights, followed by a walk that subtracts weights until the remainder goes negative.

The rule for which controls may change is now needed twice, so I put it into mayChange: the control must pass takesMutation, and a volume counts only while its mute box does not hold "1". mutateSound asks this of the input sound, as it does now. The fallback asks it of the output, which at that moment equals the input, so the answers agree. Without this shared check a forced change could move the slider of a muted oscillator, which the contract of mutateSound excludes because it would unmute the oscillator.

Suppose every call to next() returns 2147483648, which is a share of 0.5, and the amount is 1. Under the present lines 0.5 is not below 0.01, 0.005 or 0.0025, so every control stays and the output equals the input. Under the new lines the walk ends the same way, and then the fallback picks one control. If that is a knob showing "64" with a range of 127, the step is 0.5 times 0.01 times 127, which is 0.635 and rounds to 1, so the knob ends up one away from 64.

Now suppose the amount is 30 and the draw for that same knob gives a share of 0.1. That is below 0.3, so the knob changes both today and afterwards, with the same draws in the same order. The output then differs from the input, the fallback is not entered, and the random source is left in the same state as before. Only a walk that changes nothing consumes extra numbers, so a longer sequence from one seed can diverge after such a walk. Two runs from the same seed still agree with each other.

The draw of the chance in mutateValue stays ahead of the reading, because an invalid text is meant to use up one draw. mutateSound requires a sound that passes canMutate, and the edit action checks this first. I still give a control without a valid reading the weight 0 in the fallback, because changedText assumes a valid reading and would otherwise build a number from a text that has none. If all the weights are 0, the fallback returns without drawing, so the bound of the pick is never zero.

Comparing the output with the input is enough to detect an unchanged walk, since a changed control gets a different value and therefore a different text. The comparison covers a small array of strings once per mutation, so its cost does not matter. I prefer it to a flag set inside the loop, because it states the condition the user actually cares about. The comment at the top of the source should mention the fallback too, as it describes how the draws lead to the result.

A test should run mutateSound at an amount of 1 over many seeds and expect the output to differ from the input and to pass canMutate every time. A source that always returns the highest value pins down the fallback itself: exactly one control differs, and it is neither a mute box, nor the main volume, nor the volume of a muted oscillator. The existing expectations for mutateValue should hold unchanged, since its thresholds and its order of draws are the same. A comparison with results recorded at a larger amount would confirm that ordinary mutations are not affected.

@@ -3,7 +3,8 @@
  * passes each eligible control to mutateValue. mutateValue checks the text with readField, then,
  * by parameter kind, moves a number, flips the routing or picks another selector item. Every
  * chance comes from a RandomSource, and SeededRandom repeats its sequence for a given seed, so the
- * results depend on the order of the draws.
+ * results depend on the order of the draws. When the walk changes no control, mutateSound picks one
+ * by the same odds and changes it, so a valid sound never comes back as it was.
  */
 #include "core/editor/Mutation.h"
 
@@ -38,6 +39,26 @@
   }
 }
 
+// How readily a kind changes: a number with the full strength, a selector with half of it and the
+// routing with a quarter.
+constexpr int kFullWeight = 4;
+
+int changeWeight(ParamKind kind) {
+  if (isNumber(kind)) return kFullWeight;
+  return kind == ParamKind::Routing ? 1 : 2;
+}
+
+// An amount of 250 clamps to 100, giving a strength of 1.0; an amount of 30 gives 0.3.
+double strengthOf(int amount) { return std::clamp(amount, kMutateAmountLow, kMutateAmountHigh) / 100.0; }
+
+// True when the control at position i of kValueControls may change in this sound; the volume of a
+// muted oscillator may not.
+bool mayChange(const SoundState& sound, std::size_t i) {
+  const ValueControl c = kValueControls[i];
+  if (!takesMutation(c)) return false;
+  return parameter(c.row).kind != ParamKind::Volume || sound[valueIndex(muteBoxOf(c.row))] != "1";
+}
+
 }  // namespace
 
 // The splitmix64 steps; only the upper 32 bits of the mixed value are returned.
@@ -52,16 +73,13 @@
   return !control.muteBox && parameter(control.row).kind != ParamKind::MainVolume;
 }
 
-std::optional<std::string> mutateValue(const Parameter& p, std::string_view shown, int amount, RandomSource& random) {
-  // An amount of 250 clamps to 100, giving a strength of 1.0; an amount of 30 gives 0.3.
-  const double strength = std::clamp(amount, kMutateAmountLow, kMutateAmountHigh) / 100.0;
-  // This chance is drawn before the text is read, so an invalid text still uses up one draw.
-  const double chance = share(random);
-  const FieldReading reading = readField(p, shown);
-  if (reading.state != FieldState::Valid) return std::nullopt;
+namespace {
 
+// Another text for a control with this valid reading; whether it changes at all is already decided.
+// None for a selector without a second item.
+std::optional<std::string> changedText(const Parameter& p, const FieldReading& reading, double strength,
+                                       RandomSource& random) {
   if (isNumber(p.kind)) {
-    if (chance >= strength) return std::nullopt;
     const int range = p.high - p.low;
     // With a range of 127, a strength of 0.3 and a share of 0.5, lround(19.05) gives a step of 19.
     const int step = std::max(1, static_cast<int>(std::lround(share(random) * strength * range)));
@@ -72,11 +90,9 @@
     return numberText(std::clamp(moved, p.low, p.high));
   }
   if (p.kind == ParamKind::Routing) {
-    if (chance >= strength / 4) return std::nullopt;
     return reading.shown == 1 ? "0" : "1";
   }
   // A selector: another item of its own list.
-  if (chance >= strength / 2) return std::nullopt;
   const auto items = selectorItems(p.items);
   const int count = static_cast<int>(items.size());
   if (count < 2) return std::nullopt;
@@ -85,6 +101,39 @@
   int pick = below(random, count - 1);
   if (pick >= reading.shown) ++pick;
   return std::string(items[static_cast<std::size_t>(pick)].text);
+}
+
+// Changes one control of the sound, picked by chance in proportion to the weights of the kinds.
+void changeOne(SoundState& sound, double strength, RandomSource& random) {
+  // A control that may not change, or holds no valid value, weighs nothing and is never picked.
+  const auto weightAt = [&sound](std::size_t i) {
+    const Parameter& p = parameter(kValueControls[i].row);
+    const bool open = mayChange(sound, i) && readField(p, sound[i]).state == FieldState::Valid;
+    return open ? changeWeight(p.kind) : 0;
+  };
+  int total = 0;
+  for (std::size_t i = 0; i < kValueControlCount; ++i) total += weightAt(i);
+  if (total == 0) return;
+  int left = below(random, total);
+  for (std::size_t i = 0; i < kValueControlCount; ++i) {
+    left -= weightAt(i);
+    if (left >= 0) continue;
+    const Parameter& p = parameter(kValueControls[i].row);
+    if (auto changed = changedText(p, readField(p, sound[i]), strength, random)) sound[i] = std::move(*changed);
+    return;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> mutateValue(const Parameter& p, std::string_view shown, int amount, RandomSource& random) {
+  const double strength = strengthOf(amount);
+  // This chance is drawn before the text is read, so an invalid text still uses up one draw.
+  const double chance = share(random);
+  const FieldReading reading = readField(p, shown);
+  if (reading.state != FieldState::Valid) return std::nullopt;
+  if (chance >= strength * changeWeight(p.kind) / kFullWeight) return std::nullopt;
+  return changedText(p, reading, strength, random);
 }
 
 bool canMutate(const SoundState& sound) {
@@ -103,12 +152,13 @@
 SoundState mutateSound(const SoundState& sound, int amount, RandomSource& random) {
   SoundState out = sound;
   for (std::size_t i = 0; i < kValueControlCount; ++i) {
-    const ValueControl c = kValueControls[i];
-    if (!takesMutation(c)) continue;
     // The mute state is read from the unchanged input sound.
-    if (parameter(c.row).kind == ParamKind::Volume && sound[valueIndex(muteBoxOf(c.row))] == "1") continue;
-    if (auto changed = mutateValue(parameter(c.row), sound[i], amount, random)) out[i] = std::move(*changed);
+    if (!mayChange(sound, i)) continue;
+    const Parameter& p = parameter(kValueControls[i].row);
+    if (auto changed = mutateValue(p, sound[i], amount, random)) out[i] = std::move(*changed);
   }
+  // At a small amount the draws often leave every control as it is; then one changes all the same.
+  if (out == sound) changeOne(out, strengthOf(amount), random);
   return out;
 }
 
